When the script supplies no user prompt, the built-in one sends only the line to translate and ignores the recent lines passed with it. Short subtitle lines are often ambiguous alone. The built-in prompt should include those recent lines, and stay as it is when there are none.

buildPrompts receives the recent source lines in context, but they reach only the script, as the JSON argument of geminiUserPrompt. If that call gives nothing usable, p.user becomes "Translate this line:\n" plus the line, and the context is lost. Both engines pass their recent lines here whenever the owner supplies a context function, so the data is already at hand. It matters because a subtitle such as "He did." barely translates without the question before it.

I build the fallback text in a small helper, builtInUser, next to kBuiltInSystem. Reusing contextJson would be shorter, but a bare JSON array in a plain-language prompt needs explaining to the model, and an empty one would still appear as "[]". Plain lines under a short heading read naturally. The heading says they are for context only, since the built-in system prompt asks for the Thai line only and the model should not translate the earlier lines too. The request itself stays last, with its present wording.

With line "He did." and context {"Did Tom call?"}, the present fallback is "Translate this line:\nHe did.". The new one is "Earlier lines, for context only:\nDid Tom call?\n\nTranslate this line:\nHe did.". With an empty context, or one holding only blank entries, both give "Translate this line:\nHe did.". An entry that itself spans two rows is passed through simplified(), so it takes one row in the list. The line to translate is not touched.

A script prompt still wins whenever it is not blank, and the fallback remains independent of the system prompt. The comment saying that the built-in user prompt carries no context becomes false, so it changes too. Tests should pin the order of the lines, the unchanged text for empty and blank-only context, and a script prompt taking precedence over a non-empty context. I still have to check whether the owner's list can already contain the current line; if so, that line would appear twice, which is probably harmless.

@@ -22,6 +22,22 @@
 
 const QString kBuiltInSystem
     = QStringLiteral("Translate the English subtitle into short, natural spoken Thai. Reply with the Thai line only.");
+
+// The user prompt when the script gives none. Context lines keep their order, one per row, and
+// blank ones are left out; without any, the prompt is the bare request.
+QString builtInUser(const QString& line, const QStringList& context)
+{
+    QString earlier;
+    for (const QString& entry : context) {
+        const QString row = entry.simplified();
+        if (!row.isEmpty())
+            earlier += row + QLatin1Char('\n');
+    }
+    const QString request = QStringLiteral("Translate this line:\n") + line;
+    if (earlier.isEmpty())
+        return request;
+    return QStringLiteral("Earlier lines, for context only:\n") + earlier + QLatin1Char('\n') + request;
+}
 
 std::optional<QString> nonEmpty(std::optional<QString> v)
 {
@@ -85,11 +101,11 @@
     const auto sys = call ? nonEmpty(call(QStringLiteral("sysPrompt"), {content})) : std::nullopt;
     p.system = sys.value_or(kBuiltInSystem);
     // Each prompt falls back on its own, so a script's system prompt can go out with the built-in
-    // user prompt, which carries the line but no context.
+    // user prompt, which carries the context as plain rows instead of JSON.
     const auto user = call
         ? nonEmpty(call(QStringLiteral("geminiUserPrompt"), {line, QString::fromUtf8(contextJson), content}))
         : std::nullopt;
-    p.user = user.value_or(QStringLiteral("Translate this line:\n") + line);
+    p.user = user ? *user : builtInUser(line, context);
     return p;
 }
 
